When MatchesWithinOnePixel rejects a picture, its where text gives only the position of the first bad pixel, and on a size mismatch where is not written at all. A failing effect test therefore cannot tell a rounding difference from a wrong picture. On failure, where should say what is wrong: both sizes when they differ. Otherwise it should give the first bad pixel with its colour, the reference colour and the accepted range, plus how many pixels are off, the area they cover and the worst miss. Which pictures match must not change, and callers that pass no where still get just the verdict.

MatchesWithinOnePixel takes an optional where string for explaining a failure, but it puts very little into it. A rejected pixel yields "pixel x,y" and an immediate return. A size mismatch returns false before where is touched, and the present comment says so. The effect tests stream where into their failure output, so this text is most of what a developer has to work from.

The size case is the worst one. With a freshly declared QString the failure prints an empty explanation, which looks as if the comparison had gone wrong somewhere unspecified. If the same QString has already been used for an earlier failure, it still holds the earlier pixel position, and that misleads more than an empty string does. Writing both sizes into where fixes both situations.

For pixels, the position alone leaves the important question open. A channel one level outside its range suggests rounding or a slack that is too tight, while a channel a hundred levels outside suggests the wrong source rectangle. The function already has the numbers at the moment it rejects the pixel: the channel values in v and the limits from lo, hi and slack. It simply drops them.

Take a pixel at 4,3 whose neighbours in the reference run from 40 to 90 in every channel, with slack 2, so the accepted range is 38 to 92. Suppose the actual colour is #643c3c, the reference at that place is #3c3c3c, and the pixel at 5,3 is #3c3cff with the same neighbour range. Today the result is false and where reads "pixel 4,3"; the pixel at 5,3 is never looked at.

With the change the result is still false, and where reads "pixel 4,3 is #643c3c, reference #3c3c3c: red 100 not in 38 to 92; pixels off: 2 within 4,3,2,1, farthest by 163 at 5,3". The first pixel misses by 8 and the second by 163, because blue 255 lies 163 above 92. The rectangle's format comes from TRecordingCanvas::RectText, which is probably the same x,y,width,height form the recorded operations use; I reuse it so that a pixel failure can be read next to a recorded rectangle.

The full colours are worth printing as well as the failing channel. PositionPicture encodes the source position in red and green, and the board's stored pictures have their own blue levels, so a colour often reveals which picture and which place a wrong pixel was copied from. QColor::name gives the "#rrggbb" form and ignores alpha, which the comparison does not judge either.

The verdict must stay exactly as it is. The present condition rejects a channel when v is below lo minus slack or above hi plus slack. I compute the larger of the two distances, lo - slack - v and v - hi - slack, which is positive in exactly those cases. A value on the limit gives a distance of 0 and is still accepted. Keeping the largest distance over the three channels then gives both the yes-or-no answer and the channel to name, and on a tie the earlier channel is the one reported.

Counting bad pixels means scanning past the first one, which the present code avoids by returning at once. I keep that early return when where is null, since such a caller only wants the answer. With where given, a failing comparison costs about as much as a passing one, because a passing one already visits the whole picture. That is acceptable in a test helper, and it only happens on failure.

I considered appending the values to the existing message and still stopping at the first bad pixel. That would be smaller, but the first bad pixel in scan order is often the least telling one: a slightly wrong row at the top can hide a missing block below. The count, the surrounding rectangle and the worst miss separate a stray edge pixel from a whole misplaced area. Listing every bad pixel would go too far the other way and flood the test output, so one summary line is the right amount.

A few details need care. The printed limits are clamped to 0 and 255, because a black neighbourhood with slack 2 would otherwise read "-2 to 2"; the clamping affects only the text, since a channel cannot leave 0 to 255 anyway. Reading the reference at the pixel's own position is safe, because the sizes are known to be equal by then. On a match where stays untouched, as it does now, so a caller that reads it only after a failure sees no difference there.

The signature does not change, so existing calls compile as they are. The text does change: a caller comparing where with the exact string "pixel x,y" would notice. The callers I know of only stream it into a message, so I do not expect that to matter. The comment saying that a size mismatch leaves where unfilled becomes false and has to go, and the description at the top of the file should mention that the comparison can explain a mismatch.

A test should pin down the two-pixel example above, including the count and the worst miss, and a pair of pictures of sizes such as 320x64 and 319x64, where the text becomes "size 320x64, reference 319x64". It should also check that a channel exactly on the accepted limit matches while one level beyond it does not, and that the same failing pictures return false when no where is passed. Together these cover the verdict and the description separately, so a later change of wording cannot hide a change in what counts as a match.

@@ -3,8 +3,12 @@
  * a tolerant picture comparison. Effect and WithBackground change the board's state and return the
  * board for chaining. Record and Draw then store the main step there and render one frame, as a
  * list of operations or as pixels. Settings and painted pixels carry over between calls.
+ * The comparison can describe a mismatch: both sizes, or the first pixel off, the number of
+ * pixels off, the rectangle around them and the largest miss.
  */
 #include "EffectTestSupport.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -13,6 +17,45 @@
 #include "render/TextPageComposer.h"
 
 using namespace preview;
+
+namespace {
+
+// What a comparison found wrong, gathered over the whole picture.
+struct TMismatch {
+  int Count = 0;   // pixels off
+  QRect Area;      // the rectangle around them
+  int Miss = 0;    // the most levels a channel lies outside its accepted range
+  QPoint MissAt;   // the first pixel that far off
+  QString First;   // the first pixel off, described
+};
+
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A pixel off: its colour, the reference's at the same place, and the channel farthest outside
+// its accepted levels low to high (cut to 0 to 255 for the reader).
+QString PixelText(QPoint at, QRgb actual, QRgb reference, int channel, int low, int high) {
+  const QString names[3] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+  const int levels[3] = {qRed(actual), qGreen(actual), qBlue(actual)};
+  return QStringLiteral("pixel %1,%2 is %3, reference %4: %5 %6 not in %7 to %8")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor(actual).name(), QColor(reference).name(), names[channel])
+      .arg(levels[channel])
+      .arg(std::max(low, 0))
+      .arg(std::min(high, 255));
+}
+
+QString MismatchText(const TMismatch& found) {
+  return QStringLiteral("%1; pixels off: %2 within %3, farthest by %4 at %5,%6")
+      .arg(found.First)
+      .arg(found.Count)
+      .arg(TRecordingCanvas::RectText(found.Area))
+      .arg(found.Miss)
+      .arg(found.MissAt.x())
+      .arg(found.MissAt.y());
+}
+
+}  // namespace
 
 TPreviewState BoardState(int moduleWidth, int moduleHeight, int zoom) {
   TPreviewState state;
@@ -96,8 +139,13 @@
 }
 
 bool MatchesWithinOnePixel(const QImage& actual, const QImage& reference, int slack, QString* where) {
-  // A size mismatch fails without filling where.
-  if (actual.size() != reference.size()) return false;
+  // Pictures of different sizes are not compared pixel by pixel.
+  if (actual.size() != reference.size()) {
+    if (where)
+      *where = QStringLiteral("size %1, reference %2").arg(SizeText(actual.size()), SizeText(reference.size()));
+    return false;
+  }
+  TMismatch found;
   for (int y = 0; y < actual.height(); ++y)
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y);
@@ -111,11 +159,22 @@
         }
       const int v[3] = {qRed(a), qGreen(a), qBlue(a)};
       // Channels are judged separately: neighbours from 40 to 90 with slack 2 accept 38 to 92.
-      for (int i = 0; i < 3; ++i)
-        if (v[i] < lo[i] - slack || v[i] > hi[i] + slack) {
-          if (where) *where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
-          return false;
-        }
+      int miss = 0, channel = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int off = std::max(lo[i] - slack - v[i], v[i] - hi[i] - slack);
+        if (off > miss) miss = off, channel = i;
+      }
+      if (miss == 0) continue;
+      // The verdict is known here; the rest of the picture only matters to the description.
+      if (!where) return false;
+      if (found.Count == 0)
+        found.First =
+            PixelText(QPoint(x, y), a, reference.pixel(x, y), channel, lo[channel] - slack, hi[channel] + slack);
+      if (miss > found.Miss) found.Miss = miss, found.MissAt = QPoint(x, y);
+      ++found.Count;
+      found.Area |= QRect(x, y, 1, 1);
     }
-  return true;
+  if (found.Count == 0) return true;
+  *where = MismatchText(found);
+  return false;
 }
